After a score save, the quick render covers the bars that were playing at the moment of the save, then the rest of that section. If playback then jumps, because a loop wraps or I seek elsewhere, I hear the old music there until the whole tune is finished. That defeats the quick render in a looped section, where most score work happens. After such a jump, the bars where playback lands should be rendered first, unless they already play the new score or the whole tune is at least half done. Scrubbing must not launch a render at every step.

The quick path chooses its place once. `startTunegen` reads `LIVE.row`, rounds it down to a bar, and starts a `Bars` stage of `quickBars` bars from there. When that stage ends, `nextStage` continues from `t.toRow` to a later section start, and then the whole tune follows. After the save, nothing looks at where the music is any more.

That works while the music plays straight on, because the next stage begins where the first one stops. It fails as soon as playback goes somewhere else. A loop is the worst case: the maker loops a section, edits it and saves in the middle, and the wrap then lands on rows before the first stage, which no quick stage ever renders.

Take 16 rows to a bar, a loop from row 384 to row 448, and a save at row 420. The present code renders rows 416 to 464, then goes on from 464. When the loop wraps to 384, rows 384 to 416 still play the old score, and they do so on every pass until the whole tune is done. So half of the loop stays stale, although the renderer spends its second quick stage on rows the loop never reaches.

To do better, the code needs two facts it does not keep: which rows of the playing music already come from this save, and whether the music has jumped. I keep both in a small `Playhead` struct local to this file. The player's shared state is declared in `live.h`, but nothing outside the render needs these facts, so a file-local struct is enough. It is reset for each good save, next to the assignment of `t.song`.

For the first fact, a flag per row is the simplest form. A successful splice marks `t.fromRow` to `t.toRow` as fresh. With flags, finding the next stale or fresh row is a short scan in `nextRow`, and there is no list of spans to merge. A song has few enough rows that the memory does not matter.

For the second fact, I compare `LIVE.row` with its value at the previous poll. Natural playback advances by at most the elapsed time multiplied by the demo's row rate, so anything more than one row beyond that is a jump, and so is a move back by more than one row. The one-row slack absorbs the offset between the moment the frame reads the row and the moment the poll runs. The main loop polls every frame, so the comparison is fine-grained. A drag so slow that no single poll sees a step beyond that slack counts as playing, which leaves today's order of stages in place.

I considered dropping jump detection and simply redirecting whenever the playhead is on a stale row outside the current stage. On a machine that renders slower than the music plays, the playhead would walk out of every stage before it finished, and each stage would be ended in turn without ever being heard. Reacting only to jumps avoids that, and straight playback keeps exactly the stages it has now.

Scrubbing produces a jump on nearly every frame. Ending one process and starting another each time would hurt the frame rate, since `end()` waits for the child. So a jump only takes effect once `settleTime`, 300 ms, has passed without another one. A loop wrap pays the same small delay, which is acceptable next to the time the render itself takes.

Once the jump has settled, `followPlayhead` decides whether it matters. It does nothing if the landing row is past the song's end or already fresh, or if a quick stage under way covers that row. During the whole-tune stage it gives way only below 50 percent. Past that point, ending the render would throw away more than it gains, because the whole tune has to start again from the beginning afterwards.

In the example, suppose rows 416 to 464 are in place and the section stage is running from 464 when the loop wraps. The new code ends that stage and calls `startBars` with a row in the bar at 384. The three-bar limit is row 432, but the scan meets the fresh row 416, so only rows 384 to 416 are rendered. If the wrap comes before the first stage has finished, nothing is fresh yet, and rows 384 to 432 are rendered instead.

The step after a `Bars` stage must respect fresh rows too, otherwise it would render 416 to 464 a second time. I move the search for the section's end into `sectionEnd` and have `nextStage` skip to the first stale row before that end, stopping at the next fresh one. If the next section starts at 512, the stage after the redirected bars covers 464 to 512. If nothing stale is left before the end, the whole tune starts directly. With no jump, every row from `t.toRow` on is stale, so the range is the same as today.

The conditions for splicing now have two users, so they move into `canSplice`: music loaded, a tune file to take levels from, and a matching row rate. It also checks a `refused` flag, set when a section fails to render or cannot be put in. Without that flag, a later jump could end the whole tune early for another attempt that is likely to fail the same way. The next good save clears it.

There are some edge cases at the song's end. Today a save in the song's last, incomplete bar still renders that bar even when the row itself is past `t.song.rows`. `startBars` keeps this by starting its scan at the smaller of the row and the last row within its limit. Row indexing also needs a non-negative row, so `playingRow` clamps at 0. In `pollTunegen`, a child that has already finished is handled before any redirect, so completed work is never discarded.

A test should pin down the loop example in both variants, a jump into fresh rows that starts nothing, and a jump during the whole tune at 49 and at 50 percent. It should also check that a burst of seeks less than 300 ms apart yields a single new render, and that playing straight through gives the same row ranges as before. One change is visible on the console: a redirect prints a line naming the row the music jumped to, so that an abandoned stage is explained.

@@ -1,7 +1,8 @@
 // The live player's tunegen: the score rendered in the background after a
 // save, the bars under way first so that the change is heard within a
-// second or two, a newer save ending an older render, the child ending with
-// the player.
+// second or two, a newer save ending an older render, a jump of the music
+// (a loop's wrap, a seek) taking the render to the bars where it lands, the
+// child ending with the player.
 #include "live.h"
 
 #include "cleanup.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int quickBars = 3; // the first stage's length
+constexpr int tuneKeptFrom = 50; // percent of the whole tune from which no jump ends it
+constexpr std::chrono::milliseconds settleTime(300); // without a jump, before one is followed
+
+// Where the music plays against what is rendered of the save: the render's
+// own facts, made anew at every good save.
+struct Playhead {
+    std::vector<bool> fresh; // by row: the playing music has this save's
+    bool refused = false;    // a section failed: the whole tune is left to end
+    double row = 0.0;        // the music's at the last poll
+    Clock::time_point at;    // and when that was
+    bool jumped = false;     // a jump not yet followed
+    Clock::time_point jumpedAt;
+};
+
+Playhead playhead;
 
 std::string scoreName()
 {
@@ -106,6 +122,82 @@
     }
 }
 
+int playingRow()
+{
+    return std::max(0, static_cast<int>(LIVE.row));
+}
+
+// The first row of [from, to) that is fresh, or that is not; `to` for none.
+int nextRow(bool fresh, int from, int to)
+{
+    while (from < to && playhead.fresh[static_cast<size_t>(from)] != fresh) ++from;
+    return from;
+}
+
+// Where the rest of a section from row `from` on ends: three bars on at the
+// least, or at the song's end.
+int sectionEnd(int from)
+{
+    const int rows = LIVE.tunegen.song.rows;
+    for (const auto& section : sections()) {
+        if (section.first >= from + quickBars * rowsPerBar) return std::min(rows, static_cast<int>(section.first));
+    }
+    return rows;
+}
+
+// The quick path splices into the music as it plays: it needs a tune to
+// take the levels from and to play into, on the demo's grid.
+bool canSplice()
+{
+    std::error_code ignored;
+    return !playhead.refused && musicLoaded() && fs::is_regular_file(LIVE.files.tunePath, ignored) &&
+           std::fabs(LIVE.tunegen.song.rowRate() - LIVE.demo.description.rowRate) < 1e-9;
+}
+
+// The bars at `row`, from the start of its bar: quickBars of them, fewer
+// where fresh rows or the song's end come sooner.
+void startBars(int row)
+{
+    const int bar = row / rowsPerBar * rowsPerBar;
+    const int limit = std::min(bar + quickBars * rowsPerBar, LIVE.tunegen.song.rows);
+    startSection(Tunegen::Stage::Bars, bar, nextRow(true, std::min(row, limit - 1), limit));
+}
+
+// Notes a jump since the last poll: the music further back, or further on
+// than it plays in that time, by more than a row.
+void watchPlayhead()
+{
+    const Clock::time_point now = Clock::now();
+    const double played = std::chrono::duration<double>(now - playhead.at).count() * LIVE.demo.description.rowRate;
+    if (LIVE.row < playhead.row - 1.0 || LIVE.row > playhead.row + played + 1.0) {
+        playhead.jumped = true;
+        playhead.jumpedAt = now;
+    }
+    playhead.row = LIVE.row;
+    playhead.at = now;
+}
+
+// After a jump, once it has settled: the render under way gives way to the
+// bars where the music landed, unless they are fresh, or being rendered, or
+// the whole tune is well on its way.
+void followPlayhead()
+{
+    Tunegen& t = LIVE.tunegen;
+    if (!playhead.jumped || Clock::now() - playhead.jumpedAt < settleTime) return;
+    playhead.jumped = false;
+    const int row = playingRow();
+    if (row >= t.song.rows || playhead.fresh[static_cast<size_t>(row)]) return;
+    if (t.stage == Tunegen::Stage::Tune) {
+        if (t.progress >= tuneKeptFrom) return;
+    } else if (row >= t.fromRow && row < t.toRow) {
+        return;
+    }
+    if (!canSplice()) return;
+    t.child.end();
+    say(scoreName() + ": the music jumped to row " + std::to_string(row) + "; the bars there come first");
+    startBars(row);
+}
+
 // The section's samples into the playing music. False when they cannot be
 // read or put in place.
 bool spliceSection()
@@ -143,25 +235,23 @@
     }
     if (!spliceSection()) {
         say(name + ": " + describeStage() + " could not be put in; the whole tune follows");
+        playhead.refused = true;
         startWholeTune();
         return;
     }
+    std::fill(playhead.fresh.begin() + t.fromRow, playhead.fresh.begin() + t.toRow, true);
     char line[200];
     std::snprintf(line, sizeof line, "%s: %s heard %.2f s after the save", name.c_str(), describeStage().c_str(),
                   secondsSinceSave());
     say(line);
-    if (t.stage == Tunegen::Stage::Bars && t.toRow < t.song.rows) {
-        // On to the end of the section, three bars at the least.
-        const int from = t.toRow;
-        int to = t.song.rows;
-        for (const auto& section : sections()) {
-            if (section.first >= from + quickBars * rowsPerBar) {
-                to = std::min(to, static_cast<int>(section.first));
-                break;
-            }
+    if (t.stage == Tunegen::Stage::Bars) {
+        // On to the end of the section, past the rows already in place.
+        const int end = sectionEnd(t.toRow);
+        const int from = nextRow(false, t.toRow, end);
+        if (from < end) {
+            startSection(Tunegen::Stage::Section, from, nextRow(true, from, end));
+            return;
         }
-        startSection(Tunegen::Stage::Section, from, to);
-        return;
     }
     startWholeTune();
 }
@@ -204,14 +294,13 @@
     t.score = LIVE.files.score;
     t.savedAt = Clock::now();
     t.song = std::move(song);
-    // The quick path splices into the music as it plays: it needs a tune
-    // to take the levels from and to play into, on the demo's grid.
-    const int bar = static_cast<int>(LIVE.row) / rowsPerBar * rowsPerBar;
-    std::error_code ignored;
-    const bool quick = musicLoaded() && fs::is_regular_file(LIVE.files.tunePath, ignored) &&
-                       std::fabs(t.song.rowRate() - LIVE.demo.description.rowRate) < 1e-9 && bar < t.song.rows;
-    if (quick) {
-        startSection(Tunegen::Stage::Bars, bar, std::min(bar + quickBars * rowsPerBar, t.song.rows));
+    playhead = Playhead();
+    playhead.fresh.assign(static_cast<size_t>(t.song.rows), false);
+    playhead.row = LIVE.row;
+    playhead.at = t.savedAt;
+    const int row = playingRow();
+    if (canSplice() && row / rowsPerBar * rowsPerBar < t.song.rows) {
+        startBars(row);
     } else {
         startWholeTune();
     }
@@ -232,8 +321,12 @@
         t.progress = std::clamp(std::atoi(t.out.c_str() + at + 9), 0, 100);
         showStatus();
     }
+    watchPlayhead();
     int status = 0;
-    if (!t.child.finished(status)) return;
+    if (!t.child.finished(status)) {
+        followPlayhead();
+        return;
+    }
     while ((n = read(t.child.output(), chunk, sizeof chunk)) > 0) t.out.append(chunk, static_cast<size_t>(n));
     t.child.closeOutput();
     if (status == 0) {
@@ -244,6 +337,7 @@
     if (t.stage != Tunegen::Stage::Tune) {
         unlink(t.output.c_str());
         say(name + ": " + describeStage() + " failed; the whole tune follows");
+        playhead.refused = true;
         startWholeTune();
         return;
     }
